The benchmark prints a target beside every ratio, but missing one has no effect on the exit code, so a script has to parse the table to notice a regression. A read that fails on our side is worse: it passes silently and gives a flattering time. Please add a --strict option that makes the program exit with code 2 when a row misses its target or a read fails on either side, with a short closing summary of what went wrong. Our failed reads should print a message in every run, as Assimp's do. Otherwise, runs without the option should behave as today.

Today row() divides ours by peer, prints the result with the target beside it, and forgets both. Its own comment says that missing the target changes neither the run nor the exit code, and main ends with a plain return 0 after the last row. The program therefore knows every verdict at the moment it prints it, but a caller can only recover that verdict by parsing the text.

The second gap concerns whether a row means anything at all. assimpSeconds() checks the result of ReadFile and prints a message when it fails, although the time still enters the comparison. Our side has no such check. The results of loadStlMeshFromPath and lcReadPolygonFile are dropped, and the error string that lcReadPolygonFile fills is destroyed unread.

These two gaps belong together, because an exit code based on ratios alone would reward a broken reader. Suppose our OFF reader gives up after 0.001 s while Assimp needs 0.500 s. The ratio is 0.002, the table shows 0.00 against a target of 0.5, and the row looks excellent. A strict run has to fail there, so failed reads must count independently of the ratio.

I make the check opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at the figures should keep getting exit code 0 for a completed run. Turning the targets into hard limits for everybody would change what existing scripts receive. The option therefore only affects the end of main: all rows are still measured, because stopping at the first miss would hide the state of the later ones.

For the targets, row() is the right place to record a miss, since every comparison goes through it and it already has the name, both times and the target. It stores the name, ratio and target of each miss in a small list. Keeping only a counter would be shorter, but then the summary could not say which rows are meant. The names passed to row() are string literals, directly or through the tables in main, so storing the pointer is safe.

The comparison uses the unrounded ratio, and that has a visible consequence. With 0.252 s for us, 0.500 s for the peer and a target of 0.5, the ratio is 0.504. The table prints 0.50 and the row appears to meet its target, yet it is a miss. I do not want to round before comparing, because that would quietly loosen every limit. Instead, the summary prints the ratio with four decimals, so this row appears as 0.5040 against 0.5 and the verdict explains itself.

I write the test as the negation of ratio <= target instead of ratio > target. The two differ only when the ratio is not a number, which happens if both times are zero. Such a row proves nothing, so it should count as missed. A ratio exactly equal to its target still passes, in line with the "<=" printed in the table.

For the reads, one helper prints the message and increments a counter, and both sides use it. The Assimp text stays character for character what it is now, because the helper receives "Assimp" as the name of the reader. For our polygon readers the reason is the error string they already deliver. loadStlMeshFromPath returns only a bool, so there the reason is a fixed phrase. The counter advances once per timed run: with --repeat 2, one unreadable file on one side adds 2 for each row that reads it.

The whole loads need a different criterion. I would rather not depend on what loadFromFile returns, which still has to be checked, so I look at the mesh it leaves behind. LcMesh exposes its faces as a public vector, and the bench input certainly has triangles, so an empty vector after the load means that the load failed. The test runs inside the timed callable because the mesh is local to it, and checking a vector for emptiness costs nothing measurable next to loading a file. It comes after peakBytes has returned, so it does not touch the memory figure.

Argument parsing needs care. The current loop runs while i + 1 < argc, because its only option takes a value, so it never examines the last argument as an option. A trailing --strict would be ignored. I let the loop reach the last argument and move the bound into the --repeat branch. For "--repeat 5 --strict" this gives five runs and strict mode. For "--repeat --strict" the count is still raised to 1, as it is now, since atoi yields 0 for that text, and the next pass then turns strict mode on. A lone trailing --repeat remains without effect.

The exit code for a strict failure is 2, because 1 already means that the bunny is missing. A script can then tell a machine without the input data from a real regression. Without --strict, the end of main returns 0 before the summary is printed, so a run in which every read succeeds produces the same text as before. The only new output outside strict mode is the message about a failed read on our side.

A check of this behaviour should compare exit codes, not timings. The ratio rule can be pinned with fixed numbers: 1.0 against 1.0 passes, while 0.130 s against 0.100 s with a target of 1.0 is a miss with ratio 1.3000. A truncated file given to one of our readers should produce a message in either mode, and should lead to exit code 2 only with --strict, even when its ratio lies far below the target. The comment that calls the targets purely informative has to change along with the code, since it would otherwise be wrong in strict mode.

@@ -6,6 +6,8 @@
 //   LcEigenMesh::triangulate (hexagons)   vs OpenMesh PolyMesh::triangulate()
 //   LcEigenMesh::quadrangulate (hexagons) vs a plain one-pass quad-fan split
 // Each row prints our time, the peer's and the ratio (best of --repeat runs).
+// With --strict the exit code is 2 when a row misses its target or a read fails on either side;
+// without it the targets are only printed. A missing bunny gives 1 in both cases.
 #include "support/BenchMeshes.h"
 
 #include "common/LcEigenMesh.h"
@@ -51,12 +53,25 @@
     return best;
 }
 
-// A ratio below 1 means our code was faster. The target is only printed beside it: missing it
-// changes neither the run nor the exit code.
+// A row whose ratio is above its target. Every name is a string literal, so the pointer stays valid.
+struct Miss
+{
+    const char* name;
+    double ratio;
+    double target;
+};
+std::vector<Miss> misses;
+
+// A ratio below 1 means our code was faster. A missed target is recorded for --strict and does not
+// stop the run.
 void row(const char* name, double ours, double peer, double target)
 {
-    std::printf("%-34s ours %8.3f s  peer %8.3f s  ratio %5.2f  (target <= %.1f)\n", name, ours, peer, ours / peer,
+    const double ratio = ours / peer;
+    std::printf("%-34s ours %8.3f s  peer %8.3f s  ratio %5.2f  (target <= %.1f)\n", name, ours, peer, ratio,
                 target);
+    // Negated, so that a ratio that is not a number counts as missed.
+    if (!(ratio <= target))
+        misses.push_back({name, ratio, target});
     // Shows each row as soon as it is measured, even when the output goes to a pipe or file.
     std::fflush(stdout);
 }
@@ -186,15 +201,25 @@
     }
 }
 
+// Failed reads of both sides, one for each timed run that failed.
+int failedReads = 0;
+
+// Reports a failed read. The run still yields a time, often a very short one, so a row following
+// such a message is not a valid comparison, and --strict fails whatever its ratio is.
+void readFailed(const char* reader, const QString& path, const char* reason)
+{
+    std::printf("%s failed on %s: %s\n", reader, qPrintable(path), reason);
+    ++failedReads;
+}
+
 // Each run builds a new importer, so nothing is carried over, and freeing the scene is part of the
-// time. A failed read prints a message but still yields a time, so a row following such a message
-// is not a valid comparison.
+// time.
 double assimpSeconds(const QString& path, unsigned flags)
 {
     return bestSeconds([&] {
         Assimp::Importer importer;
         if (!importer.ReadFile(path.toStdString(), flags))
-            std::printf("Assimp failed on %s: %s\n", qPrintable(path), importer.GetErrorString());
+            readFailed("Assimp", path, importer.GetErrorString());
     });
 }
 
@@ -242,11 +267,16 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(silence);
-    // The option needs a value after it. Zero, a negative number or text that is not a number is
-    // raised to 1, so each loop runs at least once.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--repeat") == 0)
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        // This option needs a value after it. Zero, a negative number or text that is not a number
+        // is raised to 1, so each loop runs at least once.
+        else if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[i + 1]));
+    }
     bench::Mesh bunny;
     if (!bench::readObj(bench::defaultBunnyPath(), bunny))
     {
@@ -281,13 +311,15 @@
             {
                 Eigen::MatrixXf v, n;
                 Eigen::MatrixXi f;
-                loadStlMeshFromPath(path, v, f, n);
+                if (!loadStlMeshFromPath(path, v, f, n))
+                    readFailed("Our STL reader", path, "not readable as STL");
             }
             else
             {
                 LcPolygonLists lists;
                 std::string error;
-                lcReadPolygonFile(path, lists, error);
+                if (!lcReadPolygonFile(path, lists, error))
+                    readFailed("Our reader", path, error.c_str());
             }
         });
         row(r.name, ours, assimpSeconds(path, 0), r.target);
@@ -312,6 +344,9 @@
             // The memory measurement sits inside the timed call, so its few reads of /proc are
             // counted in our time.
             peak = peakBytes([&] { target.loadFromFile(path, true); });
+            // Every input file has triangles, so a mesh without faces means that the load failed.
+            if (target.faces.empty())
+                readFailed("Our load", path, "the mesh has no faces");
         });
         row(l.name, ours, assimpSeconds(path, aiProcess_JoinIdenticalVertices), l.target);
         // The empty name pads the line so that it lines up under the row above.
@@ -403,5 +438,12 @@
         }
         row("quadrangulate hexagons", quad, fan, 2.0);
     }
-    return 0;
-}
+    if (!strict)
+        return 0;
+    std::printf("\n-- strict: %zu rows above target, %d failed reads\n", misses.size(), failedReads);
+    // Four decimals, because a ratio of 0.504 shows as 0.50 in the table and would seem to meet a
+    // target of 0.5.
+    for (const Miss& m : misses)
+        std::printf("%-34s ratio %.4f  (target <= %.1f)\n", m.name, m.ratio, m.target);
+    return misses.empty() && failedReads == 0 ? 0 : 2;
+}
